The analysis driver discards information that someone diagnosing a song would need. When a requested timbre model cannot be made, the song is kept without one and the reason is lost. When several descriptors fail, the caller gets one error and the others vanish. When a song has to be read again because its samples moved during decoding, nothing records it.

Please log a warning with the reason for a missing timbre model, and debug records for the other differing descriptor errors and for the second reading, naming the file where its path is known. Results and returned errors must stay as they are.

The loss happens mostly in put_together. It checks tempo, chroma, spectral, loudness and zcr in that order and returns the first error it meets, so a later failure is never looked at. The timbre model is treated more quietly still: the assignment to *timbre turns a failed r.model into std::nullopt, and the VelmoError inside it goes away with the Results. The caller can see that the model is missing but has no way to learn why.

The two losses deserve different levels. A missing timbre model sits inside an otherwise successful analysis, so nothing else tells the user about it, and I log it as a warning. Additional descriptor errors accompany an analysis that already fails with an error of its own, so they only help someone who is digging, and debug is enough. Returning a combined error would be the other way to keep them, but the returned text is what callers have today and it should not change.

I put the logging in put_together rather than in run_descriptor. run_descriptor would have to log every failure before anyone knows which error is returned, and it probably runs on the descriptor threads without knowing the song. put_together has all the results side by side and runs once the threads have returned. It needs the path to name the file, so it gets a song parameter that defaults to an empty path. A caller without a path keeps its present call, and its records simply omit the file. The wording " in file '...'" is produced by a small helper, so that all the new records name the song in the same way.

Take a song a.flac whose chroma computation throws "boom" and whose loudness computation throws "bang", while the others succeed. Today put_together returns the chroma error, "the chroma descriptor failed: boom", and the loudness error disappears. With the change the same chroma error is returned, and a debug record says "Further error from the loudness descriptor in file 'a.flac': the loudness descriptor failed: bang". If instead only the timbre model fails, with "the timbre descriptor failed: bad", the analysis still succeeds and *timbre is still empty, but a warning now reads "No timbre model could be computed in file 'a.flac': the timbre descriptor failed: bad".

An error equal to the returned one is skipped. That covers the returned error itself, and also the case where tempo passes on the error of the spectral thread it reads its spectra from, which would otherwise appear twice. VelmoError already has an equality operator, so the comparison needs nothing new. Tempo needs no record of its own: it is checked first, so its error is always the returned one. The records must be written before the returned error is moved out, because the comparison still reads it.

An abandoned stream needs care. There the descriptors fail because their samples stopped, not because of anything in the song, and logging those errors would mislead. analyze_standard therefore returns the stopped() error before it reaches put_together when stream.abandoned() is true. This is safe for analyze_path, which tests stream.abandoned() before it looks at analysis and goes on to song_from. The check comes after the one on fed, so a decoding failure is still returned as before.

The second reading itself is also worth a debug record, since it means that the descriptors start over on the whole song. I write it in analyze_path just before song_from, with the sample count and the path, while *decoded has not yet been moved from. Debug fits, because the song still gets its full analysis and the user has nothing to do.

A test should run analyze_with on a set in which two descriptors fail with different messages and check that the returned error is still the earlier one in the checking order. If the log can be captured, it should also check that the later error appears once at debug level, and that two equal errors give no record. The timbre warning is harder to provoke, because the driver computes the model itself; that probably needs samples on which the model fails while the five descriptors succeed.

@@ -59,15 +59,36 @@
   std::optional<Result<TimbreModel>> model;
 };
 
+// Names the song in a log record; nothing for a song without a path.
+std::string in_file(const std::filesystem::path& song) {
+  return song.empty() ? std::string() : fmt::format(" in file '{}'", path_to_display(song));
+}
+
 // The song's analysis from every thread's result, once all have returned:
 // the earliest error in the order tempo, chroma, spectral, loudness, zcr,
 // else the values in AnalysisIndex order, and the timbre model when asked.
-Result<Analysis> put_together(Results& r, std::optional<TimbreModel>* timbre) {
-  if (!*r.tempo) return std::unexpected(std::move(r.tempo->error()));
-  if (!*r.chroma) return std::unexpected(std::move(r.chroma->error()));
-  if (!*r.spectral) return std::unexpected(std::move(r.spectral->error()));
-  if (!*r.loudness) return std::unexpected(std::move(r.loudness->error()));
-  if (!*r.zcr) return std::unexpected(std::move(r.zcr->error()));
+// Logs what the caller is not given: the other descriptors' errors, and why
+// there is no timbre model. The records name the song by `song`, when given.
+Result<Analysis> put_together(Results& r, std::optional<TimbreModel>* timbre, const std::filesystem::path& song = {}) {
+  const auto failed = [&](VelmoError& given) {
+    // An error equal to the given one (passed on between threads) adds nothing.
+    const auto report = [&](const char* name, const auto& slot) {
+      if (*slot || slot->error() == given) return;
+      logger("velmo_audio::analysis")
+          .debug("Further error from the {} descriptor{}: {}", name, in_file(song), slot->error().message());
+    };
+    // The tempo's error, checked first, is always the given one.
+    report("chroma", r.chroma);
+    report("spectral", r.spectral);
+    report("loudness", r.loudness);
+    report("zero-crossing rate", r.zcr);
+    return std::unexpected(std::move(given));
+  };
+  if (!*r.tempo) return failed(r.tempo->error());
+  if (!*r.chroma) return failed(r.chroma->error());
+  if (!*r.spectral) return failed(r.spectral->error());
+  if (!*r.loudness) return failed(r.loudness->error());
+  if (!*r.zcr) return failed(r.zcr->error());
 
   std::vector<float> values;
   values.reserve(NUMBER_FEATURES);
@@ -83,6 +104,10 @@
         "                        the analysis.");
   }
   if (timbre) *timbre = r.model && *r.model ? std::optional<TimbreModel>(**r.model) : std::nullopt;
+  if (timbre && r.model && !*r.model) {
+    logger("velmo_audio::analysis")
+        .warn("No timbre model could be computed{}: {}", in_file(song), r.model->error().message());
+  }
   return *analysis;
 }
 
@@ -268,7 +293,10 @@
     fed = feed();
   }
   if (!fed) return std::unexpected(std::move(fed.error()));
-  auto analysis = put_together(r, timbre);
+  // The descriptors stopped with the stream, not over the song: their errors
+  // are not worth a record.
+  if (stream.abandoned()) return std::unexpected(stopped());
+  auto analysis = put_together(r, timbre, song);
   if (analysis && !beats_found) {
     if (song.empty()) {
       logger("velmo_audio::temporal").warn("Set tempo value to zero because no beats were found.");
@@ -366,7 +394,12 @@
   if (!*decoded) return std::unexpected(std::move(decoded->error()));
   // The array moved while it was read (the song is longer than its
   // container said): it is read again whole.
-  if (stream.abandoned()) return song_from(std::move(**decoded), context);
+  if (stream.abandoned()) {
+    logger("velmo_audio::analysis")
+        .debug("Reading all {} samples again{}: they moved while they were decoded.", (**decoded).sample_array.size(),
+               in_file(path));
+    return song_from(std::move(**decoded), context);
+  }
   if (!analysis) {
     std::vector<float>().swap((**decoded).sample_array);
     return std::unexpected(std::move(analysis.error()));
